When a preparation step or a helper goes wrong in the main window's command tests, the result misleads. A store that cannot be written or copied goes unexplained, a file dialog without its name box only causes a warning, and a missing OK button or settings window crashes the program. A failed check in the unwritable-store test also leaves a folder where later tests need the store file. These cases should be reported where they happen, with a reason where one is known, and the folder should always be cleaned up, so that a failure points to its cause.

These tests lean on a few helpers that prepare the store, answer dialogs and find the settings window. The program's own results are checked carefully, but several helper steps are assumed to work. If one of them does not, the outcome is a crash, a comparison that blames the wrong thing, or in one case possibly a pass. I want each of these steps to speak for itself.

The first is the store writer. It ends with `store.sync()` and never asks whether the values reached the file. `QSettings` does not throw; it only records a status. If the path cannot be written, the test carries on with whatever the store held before, and a later check on a button or a stored value takes the blame.

The obvious condition would be that the status equals `NoError`, but I think that is too strict. `QSettings` also reports `FormatError` when the file it reads contains a malformed line, and that status stays on the object after `clear()` and a successful `sync()`. A test that leaves a hand-written store behind would probably make the next preparation fail for no good reason. So I check only against `AccessError`, and I put the reason in a comment so that nobody tightens it later.

For the way of failing I considered `qFatal`, which `writeBytes` uses for a test file that cannot be written. That would end the whole test program over one store. `QVERIFY2` records the failure, names the path, and lets the remaining tests run. It returns only from the helper, not from the caller, so the caller's next lines still execute, but the true cause is recorded first.

Reading the store back has a similar gap. `storedOnDisk` copies the file and returns the text `<no store>` if the copy fails. That does make the comparison fail, but it says nothing about why. A static `QFile::copy` call returns just a bool, whereas a `QFile` object keeps an error string after a failed `copy()`. A small shared helper can therefore warn with both paths and that string. I keep the `<no store>` return value, since the comparisons rely on it being unlike any expected value.

The test that lists every key makes its own copy and ignores the result altogether. Suppose the copy fails: `onDisk` then opens a file that does not exist, `allKeys()` gives an empty list, and the comparison with the single `FavoritesEntry` fails as if the program had deleted a key. With the shared helper under `QVERIFY2`, the test stops before that comparison, says that the store could not be copied, and the warning above it gives the reason.

`chooseFile` is the case I care about most. If the dialog has no `fileNameEdit` child, it prints a warning, rejects the dialog and returns. For a test that expects the chosen file to load, the missing load would still cause a failure. A test that expects the choice to have no effect, however, could pass without any path ever having been typed, because a rejected dialog has no effect either. A warning is too weak there.

The dialog still has to be rejected, because the command that opened it is waiting in the dialog's event loop. I therefore call `reject()` first and `QFAIL` second. The order matters: `QFAIL` returns from the function, so a `reject()` placed after it would never run and the test would hang instead of failing.

`typeAndConfirm` has the same need in a harsher form. It chains `findChild`, `button` and `click` without looking at either pointer, so an input box without a button box or without an OK button is a null dereference inside a modal loop. The new lines look up both, and if the button is absent they reject the box and fail with "the input box has no OK button". Rejecting alone would not be enough, since confirming an empty name probably has the same visible effect as cancelling. When the button exists, it is clicked just as before.

`settingsWindow()` returns null both for no window and for more than one. That is useful to callers who want exactly one, but a failed check does not say which case it met. With two windows the present code returns null silently; the new code also returns null but warns "2 settings windows are open at once, expected one". With no window or one it returns what it returns now and prints nothing. I leave the return value alone because callers also wait for null after closing the window.

The test around Cancel and an unchanged OK uses `settingsWindow()->` directly, five times in all. If the Settings command opened no window, or two, the first of those would crash the program and take every remaining test with it. Holding the pointer in a local and checking it after each `trigger()` turns this into an ordinary failure. The pointer has to be fetched again for the second opening, because the first window has been closed and must not be used any more.

Finally, the unwritable-store test replaces the store file with a folder and removes that folder in its last statement. Any check that fails in between returns early and skips the removal. The following `init()` then meets a folder where it needs a file, so one failure spreads into the tests after it. Even on the normal path, the result of `removeRecursively()` is discarded.

A scope guard armed before the file is removed covers every way out of the test. Moving the removal into `cleanup()` would also work, but it would make every test carry a step that only this one needs. If the guard runs before the folder was ever made, there is no directory at that path and `removeRecursively()` has nothing to do, so it still succeeds. On the normal path `settings->close()` still comes before the removal, and a removal that fails is now recorded as a failure. The guard needs the `QScopeGuard` header, which I include explicitly.

No existing expectation is dropped or loosened, and nothing here depends on new program behaviour. With a working store and dialogs that contain their usual controls, every new condition holds and the tests take the same steps as today. I would not add a test for the failure branches themselves: they describe a broken setup, and forcing one would mean taking Qt's dialogs apart. What has to be confirmed is that the whole set still passes, in particular the test that runs right after a hand-written store, since that is where a stricter status check would go wrong.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -46,6 +47,24 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         store.setValue(it.key(), it.value());
     store.sync();
+    // Only AccessError counts here. FormatError can come from a malformed line in the store that
+    // was there before; clear() has dropped that line, but the status stays. The check returns
+    // from this helper only, so the caller goes on with the failure already recorded.
+    QVERIFY2(store.status() != QSettings::AccessError,
+             qPrintable(QStringLiteral("the store %1 cannot be written").arg(Registry::storePath())));
+}
+
+// Copies the store file to the path `copy`. When that fails, a warning says
+// why, and the caller decides what the failure means for its test.
+[[nodiscard]] bool copyStore(const QString &copy)
+{
+    // An object instead of the static QFile::copy(), which would keep the reason to itself.
+    QFile store(Registry::storePath());
+    if (store.copy(copy))
+        return true;
+    qWarning("cannot copy the store %s to %s: %s", qPrintable(store.fileName()), qPrintable(copy),
+             qPrintable(store.errorString()));
+    return false;
 }
 
 // What the store file holds on disk, read from a copy so that nothing this
@@ -57,7 +76,7 @@
     // value has been taken out.
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    if (!QFile::copy(Registry::storePath(), copy))
+    if (!copyStore(copy))
         return QStringLiteral("<no store>");
     // A missing entry gives an invalid QVariant, which is what the "missing" rows compare with.
     // The text returned for a failed copy equals none of the expected values, so that case fails
@@ -151,9 +170,10 @@
         // command that opened the dialog.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         if (!name) {
-            qWarning("the file dialog has no name box");
+            // A warning would not do: a test that expects the choice to have no effect would pass
+            // on the rejected dialog. QFAIL returns, so the dialog has to be rejected before it.
             dialog.reject();
-            return;
+            QFAIL("the file dialog has no name box");
         }
         name->setText(path);
         QTest::keyClick(name, Qt::Key_Return);
@@ -184,7 +204,15 @@
     static void typeAndConfirm(QInputDialog &box, const QString &text)
     {
         box.setTextValue(text);
-        box.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        auto *buttons = box.findChild<QDialogButtonBox *>();
+        QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) {
+            // The box is rejected so that its event loop ends. For an empty name that looks the
+            // same as confirming it, so the failure has to be recorded here.
+            box.reject();
+            QFAIL("the input box has no OK button");
+        }
+        ok->click();
     }
 
     // Null stands for no window as well as for more than one, so a non-null result also proves
@@ -193,6 +221,9 @@
     TfrmSettings *settingsWindow() const
     {
         const auto windows = main().findChildren<TfrmSettings *>();
+        // The caller gets null in both cases; the warning tells several windows from none.
+        if (windows.size() > 1)
+            qWarning("%d settings windows are open at once, expected one", int(windows.size()));
         return windows.size() == 1 ? windows.first() : nullptr;
     }
 
@@ -696,8 +727,10 @@
         // All keys are needed here, so storedOnDisk() cannot serve, but the file is copied for the
         // same reason: the cache of the original path must not answer.
         QTemporaryDir dir;
-        QFile::copy(Registry::storePath(), dir.filePath(QStringLiteral("copy.ini")));
-        QSettings onDisk(dir.filePath(QStringLiteral("copy.ini")), QSettings::IniFormat);
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        // Without the copy the list of keys would be empty, as if the program had removed them.
+        QVERIFY2(copyStore(copy), "the store could not be copied, so its keys are unknown");
+        QSettings onDisk(copy, QSettings::IniFormat);
         QCOMPARE(onDisk.allKeys(), QStringList({FavoritesEntry}));
     }
 
@@ -804,17 +837,22 @@
         const QByteArray before = readBytes(Registry::storePath());
 
         main().mnuToolSSettings->trigger();
-        settingsWindow()->chkShowPictures->setChecked(true);
-        settingsWindow()->edFavorites->setText(QStringLiteral("/changed"));
-        settingsWindow()->buttons->button(QDialogButtonBox::Cancel)->click();
+        TfrmSettings *settings = settingsWindow();
+        QVERIFY2(settings, "the Settings command did not open exactly one window");
+        settings->chkShowPictures->setChecked(true);
+        settings->edFavorites->setText(QStringLiteral("/changed"));
+        settings->buttons->button(QDialogButtonBox::Cancel)->click();
         QTRY_VERIFY(!settingsWindow());
         QCOMPARE(readBytes(Registry::storePath()), before);
 
         main().mnuToolSSettings->trigger();
+        // The first window is gone, so the pointer has to be fetched anew.
+        settings = settingsWindow();
+        QVERIFY2(settings, "the Settings command did not open exactly one window after Cancel");
         // The reopened window shows the store again and not the cancelled choice. The OK that
         // follows therefore confirms values nobody changed.
-        QVERIFY(!settingsWindow()->chkShowPictures->isChecked());
-        settingsWindow()->buttons->button(QDialogButtonBox::Ok)->click();
+        QVERIFY(!settings->chkShowPictures->isChecked());
+        settings->buttons->button(QDialogButtonBox::Ok)->click();
         QTRY_VERIFY(!settingsWindow());
         QCOMPARE(readBytes(Registry::storePath()), before);
     }
@@ -846,6 +884,13 @@
         main().mnuToolSSettings->trigger();
         TfrmSettings *settings = settingsWindow();
         QVERIFY(settings);
+        // The folder made below must be gone before the next test, whose init() writes the store
+        // as a file at this same path. A failed check returns early, so the removal is left to a
+        // guard, which runs on every way out of this test.
+        const auto removeFolder = qScopeGuard([] {
+            QVERIFY2(QDir(Registry::storePath()).removeRecursively(),
+                     "the folder in the place of the store could not be removed");
+        });
         // A folder where the store's file should be: nothing can be written.
         QVERIFY(QFile::remove(Registry::storePath()));
         QVERIFY(QDir().mkpath(Registry::storePath()));
@@ -864,9 +909,6 @@
         QVERIFY(!settings->chkShowPictures->isChecked());
         QVERIFY(QFileInfo(Registry::storePath()).isDir());
         settings->close();
-        // The folder must be gone before the next test, whose init() writes the store as a file at
-        // this same path.
-        QDir(Registry::storePath()).removeRecursively();
     }
 
     // Runs the event loop and ends it the way the program ends.
